The window placement cases barely test the vertical direction. Each row of the placement calculation uses the same top, so a check that looked only at the horizontal position would pass. The start with a position off every screen tries one pair, with both coordinates wrong together. No case closes the window and starts again to see whether its frame returns. Please cover stored tops above, below and low on the screens, a frame across both screens, starts with just one coordinate off, and a restart after a moved and resized window is closed. Losing the window off screen is a serious annoyance.

The rows of frameFromPlacement_keepsAVisibleFrameCentresOthers vary two inputs, whether a position is stored and its left. The top is written into the test body as 750 twips, which is 50 pixels, so every frame the function receives starts 50 pixels down. Both screens in that test begin at y 0, so on the vertical axis the frame always overlaps them.

That makes the table blind in one direction. If frameFromPlacement compared only horizontal ranges, every present row would still give the expected rectangle: 100, 1500 and -500 overlap a screen horizontally, and 3000 does not. A window stored below a screen that has since been unplugged is as lost as one stored to the right of it, so I want the rows to tell these two kinds of check apart.

The simplest way is to make the top a column beside the left. The alternative is a second test with its own data function for vertical positions, but it would repeat the two screens, the stored size and the call. With one more column, the existing rows carry 750.0 and keep exactly the rectangles they expect today, and the new rows sit next to them where they are easy to compare.

The most useful new row is a left of 1500 and a top of 12750 twips. Under the present lines that left can only be paired with a top of 750, which gives (100, 50) on the primary screen, and the frame is kept. With the new column, the same left and a top of 12750 give (100, 850). The primary ends at 800, and the frame reaches x 700 at most, while the second screen starts at 1000. No screen shows it, so the centred rectangle at (200, 166) is expected.

This row also catches a subtler mistake. The rectangle around both screens is 2200 wide and 900 high, and the point (100, 850) lies inside it. A check against that combined rectangle, instead of against each screen, would keep a frame that nobody can see. None of the present rows would reveal this, because the only off-screen left, 3000, is outside the combined rectangle too.

The counterpart is a left of 22500 with the same top of 12750. It gives (1500, 850), which is below the primary's bottom but still inside the second screen, which is 900 high. The frame must stay at (1500, 850) with its size of 600 by 467. Together the two rows show that the decision depends on the screen under the frame and not on the height of the primary alone.

Two further rows are plainly off the screens vertically. A top of -9000 twips gives -600, and with a height of 467 the frame ends at y -133, above both screens. A top of 15000 gives 1000, below the 900 at which the taller screen ends. Both expect the centred rectangle. A left of 12000 gives 800, so that frame spans x 800 to 1400 and lies across the border between the screens. It must be kept, because being split between two screens is no reason to move it.

I leave out rows where only a sliver shows at the top or bottom, and one where the title bar is above the screen. The existing row partly on a screen settles the horizontal case, with 100 pixels of width showing, but how much of the frame must show vertically is a policy these tests do not state. Pinning a guess there would turn an assumption into a requirement.

The start with a position off every screen has a related weakness. It stores -300000 and 900000 together, so both coordinates are wrong at once. A start that looked only at the horizontal position would find -20000 pixels, bring the window back and pass. With 1500 and 900000 the horizontal position is a sensible 100 pixels and the vertical one is 60000, so the same start would leave the window out of sight. The present lines never try that pair.

I therefore turn this case into a data-driven one with a left and a top per row. The pair it uses now stays as the first row, and four more rows have just one coordinate off: left of, right of, above and below the screens. The values stay strings, as the case stores them today. The check also stays as it is: the frame must intersect the geometry of the primary screen. I do not demand an exact position here, because the exact centring is the job of the calculation's own table, which does not depend on the machine's screen.

The third gap is the trip from close to the next start. A stored placement is only useful if what one window writes is what the next one reads, including the difference between the outer frame and the inner size. Reading and writing can each look right against fixed numbers and still disagree with each other. A new case opens the window, moves and resizes it, closes it with the answer Ok and opens it again on the same settings store. The second frame must equal the first. App::open reads the store that belongs to the fixture, so calling it a second time is a genuine restart as far as the settings are concerned.

Some details matter in that case. I take frameGeometry immediately before closing, because the outer frame is what the placement describes, whereas resize sets the inner size. I also require that this frame differs from the one the window first opened with. Without that check, a move and resize that had no effect would let the default placement satisfy the comparison. The old window is destroyed before the second open, so two main windows never share the store. Two rows, with different positions and sizes, keep one lucky value from passing alone.

The restart case assumes that an accepted close writes the placement just as a refused one does. Form5 has storeWindowPlacement and closeEvent for this, and the write most likely happens before the question is answered. The frame must also come back without a rounding difference, and it does so if whole pixels are stored at 15 twips each: a left of 150 is 2250 twips and divides back to 150. The positions I choose are small and the sizes modest, so the window should overlap any reasonable screen.

Besides the cases, two comments need attention. The remark that the top is 50 pixels in every kept row stops being true once the top varies, so it has to say what remains fixed, which is the size. The description at the head of the file should mention that the placement is brought back after a close. The new data functions and the restart case also need declarations among the private slots, because Qt Test finds cases and their data through them. Nothing outside the tests changes.

@@ -2,11 +2,11 @@
  * Qt Test cases that drive the real main window through the `App` fixture. Each case builds a
  * fresh `App` with its own settings store, log, scripted message answers and file dialogs, then
  * calls `open()` (no image) or `openTracing()` (an image, ready to trace) before acting. The cases
- * check the menu and toolbar captions, the window placement taken from stored twips, and that
- * toolbar and menu commands give the same summary. They also cover the guidance shown without an
- * image, presses reaching the trace in twips, the questions asked on new trace and close, undo and
- * redo, the probe timer, and drag and drop. Stored sizes and positions are in twips, 15 to a
- * pixel.
+ * check the menu and toolbar captions, the window placement taken from stored twips and brought
+ * back after a close, and that toolbar and menu commands give the same summary. They also cover
+ * the guidance shown without an image, presses reaching the trace in twips, the questions asked on
+ * new trace and close, undo and redo, the probe timer, and drag and drop. Stored sizes and
+ * positions are in twips, 15 to a pixel.
  */
 #include <QtTest>
 
@@ -55,6 +55,7 @@
     void toolbar_hasSixteenKeyedButtonsWithTooltipsAndIcons();
     void start_withoutSettings_centresDefaultSizeInPointMode();
     void start_withStoredPlacement_usesItAndTheStoredMode();
+    void start_positionOffEveryScreen_isBroughtBack_data();
     void start_positionOffEveryScreen_isBroughtBack();
     void frameFromPlacement_keepsAVisibleFrameCentresOthers_data();
     void frameFromPlacement_keepsAVisibleFrameCentresOthers();
@@ -67,6 +68,8 @@
     void newTrace_asksOnlyWhenWorkWouldBeLost_data();
     void newTrace_asksOnlyWhenWorkWouldBeLost();
     void close_cancelKeepsRecoveryFileOkRemovesIt();
+    void close_thenStart_bringsBackTheFrame_data();
+    void close_thenStart_bringsBackTheFrame();
     void close_withUnexportedElements_saysSo();
     void undoRedo_fromTheMenuAndTheKeys_namesTheEdit();
     void probe_runsOnTheTimerThenOpensTheDialog();
@@ -206,13 +209,28 @@
     QVERIFY(app.window->session().lineModeFlag());
 }
 
-// A position hundreds of thousands of twips off is moved back until the frame meets the primary
-// screen.
+// Stored twips, as text. The first row has both coordinates far off; each other row has one far
+// off and the other at an ordinary place, 100 pixels across or 50 down.
+void AppTest::start_positionOffEveryScreen_isBroughtBack_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("top");
+    QTest::newRow("left of and below") << "-300000" << "900000";
+    QTest::newRow("left of") << "-300000" << "750";
+    QTest::newRow("right of") << "900000" << "750";
+    QTest::newRow("above") << "1500" << "-300000";
+    QTest::newRow("below") << "1500" << "900000";
+}
+
+// A position hundreds of thousands of twips off, in either direction, is moved back until the
+// frame meets the primary screen.
 void AppTest::start_positionOffEveryScreen_isBroughtBack()
 {
-    App app;
-    app.store.setValue("Position/z_xposition", "-300000");
-    app.store.setValue("Position/z_yposition", "900000");
+    QFETCH(QString, left);
+    QFETCH(QString, top);
+    App app;
+    app.store.setValue("Position/z_xposition", left);
+    app.store.setValue("Position/z_yposition", top);
     app.open();
     QVERIFY(QGuiApplication::primaryScreen()->geometry().intersects(app.window->frameGeometry()));
 }
@@ -221,28 +239,38 @@
 // 800 primary, that is (1000-600)/2 = 200 and (800-467)/2 = 166. A left of 22500 twips gives 1500,
 // inside the second screen. A left of -7500 gives -500, still partly on the primary. A left of
 // 45000 gives 3000, on no screen, so the frame is centred. With nothing stored it is centred
-// whatever the left.
+// whatever the left. A top of 750 gives 50. A top of 12750 gives 850, below the primary but still
+// on the second screen, so the left decides. Tops of -9000 and 15000 give -600 and 1000, on no
+// screen.
 void AppTest::frameFromPlacement_keepsAVisibleFrameCentresOthers_data()
 {
     QTest::addColumn<bool>("positionStored");
     QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
     QTest::addColumn<QRect>("expected");
-    // Two screens side by side; the primary one on the left, 1000 x 800.
-    QTest::newRow("nothing stored") << false << 1500.0 << QRect(200, 166, 600, 467);
-    QTest::newRow("on the primary screen") << true << 1500.0 << QRect(100, 50, 600, 467);
-    QTest::newRow("on the second screen") << true << 22500.0 << QRect(1500, 50, 600, 467);
-    QTest::newRow("partly on a screen") << true << -7500.0 << QRect(-500, 50, 600, 467);
-    QTest::newRow("on no screen") << true << 45000.0 << QRect(200, 166, 600, 467);
+    // Two screens side by side; the primary one on the left, 1000 x 800, the second 1200 x 900.
+    QTest::newRow("nothing stored") << false << 1500.0 << 750.0 << QRect(200, 166, 600, 467);
+    QTest::newRow("on the primary screen") << true << 1500.0 << 750.0 << QRect(100, 50, 600, 467);
+    QTest::newRow("on the second screen") << true << 22500.0 << 750.0 << QRect(1500, 50, 600, 467);
+    QTest::newRow("across both screens") << true << 12000.0 << 750.0 << QRect(800, 50, 600, 467);
+    QTest::newRow("partly on a screen") << true << -7500.0 << 750.0 << QRect(-500, 50, 600, 467);
+    QTest::newRow("on no screen") << true << 45000.0 << 750.0 << QRect(200, 166, 600, 467);
+    QTest::newRow("low on the second screen") << true << 22500.0 << 12750.0 << QRect(1500, 850, 600, 467);
+    // Inside the rectangle around both screens, yet on neither of them.
+    QTest::newRow("below the primary screen") << true << 1500.0 << 12750.0 << QRect(200, 166, 600, 467);
+    QTest::newRow("above every screen") << true << 1500.0 << -9000.0 << QRect(200, 166, 600, 467);
+    QTest::newRow("below every screen") << true << 22500.0 << 15000.0 << QRect(200, 166, 600, 467);
 }
 
 void AppTest::frameFromPlacement_keepsAVisibleFrameCentresOthers()
 {
     QFETCH(bool, positionStored);
     QFETCH(double, left);
+    QFETCH(double, top);
     QFETCH(QRect, expected);
     const QRect primary(0, 0, 1000, 800);
-    // The top of 750 twips is 50 pixels in every row that keeps the stored position.
-    const trace::WindowPlacement stored{left, 750, 9000, 7000};
+    // The stored size is the same in every row; only the position varies.
+    const trace::WindowPlacement stored{left, top, 9000, 7000};
     QCOMPARE(frameFromPlacement(stored, positionStored, primary, {primary, QRect(1000, 0, 1200, 900)}), expected);
 }
 
@@ -460,6 +488,37 @@
     QVERIFY(!recovery.exists());
 }
 
+void AppTest::close_thenStart_bringsBackTheFrame_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("near the corner") << QPoint(40, 30) << QSize(700, 480);
+    QTest::newRow("further in, smaller") << QPoint(150, 90) << QSize(600, 400);
+}
+
+// What one window stores on closing is what the next one on the same store opens with.
+void AppTest::close_thenStart_bringsBackTheFrame()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QSize, size);
+    App app;
+    app.open();
+    const QRect opened = app.window->frameGeometry();
+    app.window->move(at);
+    app.window->resize(size);
+    // The outer frame is what is stored; `resize` sets the inner size.
+    const QRect left = app.window->frameGeometry();
+    // Otherwise the default placement alone would satisfy the last check.
+    QVERIFY(left != opened);
+    app.messages.answers = {ports::Answer::Ok};
+    QVERIFY(app.window->close());
+
+    // The first window is gone before the second one reads the store.
+    app.window.reset();
+    app.open();
+    QCOMPARE(app.window->frameGeometry(), left);
+}
+
 void AppTest::close_withUnexportedElements_saysSo()
 {
     App app;
